The slot file tests run their shared list of obstacles (links, FIFOs, a directory and so on) only through the appending stream and the whole-file replacement. Opening by descriptor, whether appending, truncating or reading as well, is not held to that list, and a socket at the name is not tried at all, although the header promises that it is replaced. Please cover these cases, including the promised state of the returned descriptor, the error on refusal, and the file mode when opening for reading as well, so that a regression there shows up.

The header for the slot files makes promises about `open_slot_file` that the tests only partly hold it to. It says that `flags` may add `O_APPEND`, `O_TRUNC` or `O_RDWR`, that a symbolic link, FIFO, socket or device is unlinked and replaced with a log line, and that the result is a close-on-exec, blocking descriptor or `ERR_FOPEN` with `errno` set. The comment above `obstacles()` says that an entry there is run by the appending and the replacing test. A descriptor open is therefore not run against the whole table.

This matters most for `O_RDWR`. On Linux, opening a FIFO for writing alone without blocking fails when nobody reads it, whereas opening the same FIFO with `O_RDWR` succeeds. An implementation can therefore discover the FIFO in two different ways, depending on the flags. A test that passes for appending says little about the read-write case, so I want the same obstacles to go through each flag.

The second gap is the socket. In the table the FIFO entry is followed directly by the entry for a second name of a file elsewhere, although the header lists sockets beside FIFOs. Opening a socket's name fails outright on Linux, so the code must recognise it from the name and not from a descriptor. I leave devices aside, because making one normally needs privileges that a test run should not depend on.

I prefer to extend the table over writing separate socket tests. One entry reaches the appending stream, the replacement and the new descriptor test at once, and all of them get the same checks on the files elsewhere. A dedicated test would have to repeat that work for each writer.

The one difficulty with the entry is its log line. The FIFO entry expects the exact text "NOTE: '%s' was a FIFO; replaced it with a new file.", but for a socket the header promises only that there is a log line, not its wording. I do not want to guess the text. I let `line` be null, meaning that exactly one line must be logged and its wording is left open. The empty string keeps its meaning of no line at all.

`expect_logged` has to deal with the null before it calls `expected_line`, because that function takes the format as a C string and probably dereferences it straight away. An early return after checking that `logged` has one element is enough. The entries with a format or an empty string take the same path as before.

Planting the socket needs some care. `sun_path` is a short array, and the temporary directory's path can be long if the environment puts it somewhere deep. `SCOPED_CHDIR` from the test library lets me bind to the bare name `vbox_trace.txt` from inside the directory, so the length of the directory's path does not matter. The descriptor can be closed right after `bind`, since the name stays until it is unlinked. I also assert that a socket really sits at the name, as otherwise the case would prove nothing.

For the descriptor opens I use a small table of three ways: appending, truncating and reading as well. Each states its flags, whether it must be readable, and what a plain file that held "old\n" contains after "new\n" has been written. I keep to single flags, because the header lists them one by one and says nothing explicit about combining them.

The plain file shows why the read comes before the write. With `O_RDWR`, reading gives "old\n" and moves the position to 4, so the four bytes of "new\n" land behind it and the file ends as "old\nnew\n", eight bytes. If the open wrongly emptied the file, the read would give "" and the file would end as "new\n". Had I written at once, "new\n" would simply have covered "old\n", which has the same length, and the mistake would be invisible in the final content.

For the socket with `O_RDWR`, the present lines check nothing, as neither the entry nor the flag is tried. With the new lines the open must give a descriptor of zero or more, the read must give "", the name must then be a regular file holding "new\n", and `logged` must contain one line.

Reading brings a risk of its own. If a regression handed back the FIFO itself, a read on it would block and the test would hang instead of failing. I therefore check with `fstat` that the descriptor is a regular file, using a fatal assertion, and leave the test if that has failed. The same helper checks that the file has one name, that `FD_CLOEXEC` is set and that `O_NONBLOCK` is clear. The last point is worth pinning because an implementation that must not hang on a FIFO probably opens with `O_NONBLOCK` first and has to clear it afterwards.

On refusal, the directory case must give `ERR_FOPEN`, leave the directory in place and set `errno`. I clear `errno` before the call and copy it directly afterwards, before any other call can change it. I only require it to be nonzero, since the header does not say which value it takes.

Modes deserve the read-write flag too, because the header says the bits are set explicitly whatever the umask. I extend the existing rows with a new file, an existing file set to 0666 with `chmod`, and a FIFO made with 0666 while the mask is empty. All three must end as 0644, by the check that the loop already applies. The FIFO row shows that the replacement takes its mode from the argument and not from what it displaced.

Several comments become wrong if they stay as they are. The overview speaks of both writers, the table comment names two tests, and the `refused` field describes only a null stream and `ERR_RENAME`. They need to mention the descriptor opens, `ERR_FOPEN` and the null `line`. The existing checks keep their expectations, and everything new rests on what the header already promises.

@@ -1,12 +1,15 @@
 // The slot's files against what others may leave at their names: links to
-// files elsewhere, dangling links, FIFOs, directories, second names of other
-// files; and their modes under a permissive umask.
+// files elsewhere, dangling links, FIFOs, sockets, directories, second names
+// of other files; and their modes under a permissive umask.
 #include "support/slot_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +28,8 @@
 
 // Runs open_slot_stream, open_slot_file and replace_slot_file against whatever may already sit at
 // the target name, and checks the result, the log and the files elsewhere. The table from
-// obstacles() drives both the appending and the replacing test, so both writers are held to the
-// same outcome and the same log line for each case. The writers log through capture, which
+// obstacles() drives the appending, the descriptor and the replacing test, so all the writers are
+// held to the same outcome and the same log check for each case. The writers log through capture, which
 // collects lines in logged; plant empties that list before it sets up an obstacle, so each check
 // sees one call's lines. The remaining tests cover truncation, the temporary file, a failed write
 // and file modes.
@@ -83,19 +86,37 @@
   void plant(const OBSTACLE& o);
 };
 
-// One obstacle at the name, what either writer must make of it.
+// One obstacle at the name, what each writer must make of it.
 struct OBSTACLE {
   const char* what;
   std::function<void(const SlotFileTest&)> plant;
-  // True when nothing can be written: opening then gives null and replacing gives ERR_RENAME.
+  // True when nothing can be written: opening then gives a null stream or the descriptor
+  // ERR_FOPEN, and replacing gives ERR_RENAME.
   bool refused;
-  // A format with one %s for the path, filled in by expected_line.
+  // A format with one %s for the path, filled in by expected_line. Null asks for exactly one line
+  // and leaves its wording open.
   const char* line;  // the log line, "" for none
 };
 
+// Leaves a Unix domain socket at the name. The name outlives the descriptor that was bound to it.
+void plant_socket(const SlotFileTest& t) {
+  // sun_path is short: binding the bare file name from inside dir works however long the path of
+  // dir is.
+  SCOPED_CHDIR inside(t.dir.path());
+  struct sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  snprintf(addr.sun_path, sizeof addr.sun_path, "%s", "vbox_trace.txt");
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  int rc = bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
+  close(fd);
+  ASSERT_EQ(0, rc);
+  ASSERT_TRUE(S_ISSOCK(mode_of(t.name)));
+}
+
 // Links point either at victim, whose bytes would change if written through, or at created, which
 // does not exist and would appear if a dangling link were followed. A new entry here is run by
-// both the appending and the replacing test.
+// the appending, the descriptor and the replacing test.
 std::vector<OBSTACLE> obstacles() {
   return {
       {"nothing", [](const SlotFileTest&) {}, false, ""},
@@ -108,6 +129,7 @@
        false, "NOTE: '%s' was a symbolic link; replaced it with a new file.\n"},
       {"a FIFO nobody reads", [](const SlotFileTest& t) { ASSERT_EQ(0, mkfifo(t.name.c_str(), 0644)); }, false,
        "NOTE: '%s' was a FIFO; replaced it with a new file.\n"},
+      {"a socket", plant_socket, false, nullptr},
       {"a second name of a file elsewhere",
        [](const SlotFileTest& t) { ASSERT_EQ(0, link(t.outside.file("victim").c_str(), t.name.c_str())); },
        false, "NOTE: '%s' was a second name of another file; replaced it with a new file.\n"},
@@ -139,8 +161,12 @@
   o.plant(*this);
 }
 
-// Exactly the obstacle's line, or nothing.
+// Exactly the obstacle's line, or nothing; one line of any wording when the obstacle gives none.
 void expect_logged(const OBSTACLE& o, const std::string& path) {
+  if (!o.line) {
+    EXPECT_EQ(1u, logged.size());
+    return;
+  }
   std::string line = expected_line(o.line, path);
   if (line.empty()) {
     EXPECT_TRUE(logged.empty());
@@ -179,6 +205,77 @@
     }
     expect_outside_untouched(*this);
     expect_logged(o, name);
+  }
+}
+
+// One way of opening the name with open_slot_file.
+struct WAY {
+  const char* what;
+  int flags;
+  // True when the descriptor must be readable too; it is then read to the end before the write.
+  bool reads;
+  // What a plain file that held "old\n" holds once "new\n" has been written.
+  const char* plain_after;
+};
+
+// The descriptor leads to a plain file with no second name, is closed on exec and blocks.
+void expect_own_plain_file(int fd) {
+  struct stat st;
+  ASSERT_EQ(0, fstat(fd, &st));
+  // An ASSERT, because the caller may go on to read, which would hang on a FIFO.
+  ASSERT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(1u, st.st_nlink);
+  EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
+}
+
+// Everything from the descriptor's position to the end of the file.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buf[64];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(0, n) << "the descriptor cannot be read";
+  return bytes;
+}
+
+TEST_F(SlotFileTest, DescriptorNeverLeadsToWhatIsAtTheName) {
+  const WAY ways[] = {
+      {"appending", O_APPEND, false, "old\nnew\n"},
+      {"truncating", O_TRUNC, false, "new\n"},
+      // The write lands behind the bytes just read, so the old ones must still be there.
+      {"reading as well", O_RDWR, true, "old\nnew\n"},
+  };
+  for (const WAY& way : ways) {
+    SCOPED_TRACE(way.what);
+    for (const OBSTACLE& o : obstacles()) {
+      SCOPED_TRACE(o.what);
+      plant(o);
+      // Reading a FIFO would block: only a plain file is looked into.
+      bool plain = S_ISREG(mode_of(name)) && dir.read("vbox_trace.txt") == "old\n";
+      errno = 0;
+      int fd = open_slot_file(name.c_str(), way.flags, kSlotFileMode, capture);
+      // Kept at once, before another call can change it.
+      int error = errno;
+      if (o.refused) {
+        EXPECT_EQ(ERR_FOPEN, fd);
+        EXPECT_NE(0, error);
+        EXPECT_TRUE(S_ISDIR(mode_of(name)));
+      } else {
+        ASSERT_GE(fd, 0);
+        expect_own_plain_file(fd);
+        ASSERT_FALSE(HasFatalFailure());
+        if (way.reads) {
+          EXPECT_EQ(plain ? "old\n" : "", read_to_end(fd));
+        }
+        EXPECT_EQ(4, write(fd, "new\n", 4));
+        close(fd);
+        EXPECT_TRUE(S_ISREG(mode_of(name)));
+        EXPECT_EQ(plain ? way.plain_after : "new\n", dir.read("vbox_trace.txt"));
+      }
+      expect_outside_untouched(*this);
+      expect_logged(o, name);
+    }
   }
 }
 
@@ -292,6 +389,24 @@
          ASSERT_NE(nullptr, f);
          fclose(f);
        }},
+      {"opened for reading as well, new", [&] {
+         int fd = open_slot_file(name.c_str(), O_RDWR, kSlotFileMode, capture);
+         ASSERT_GE(fd, 0);
+         close(fd);
+       }},
+      {"opened for reading as well, existing world-writable file", [&] {
+         dir.write("vbox_trace.txt", "old\n");
+         ASSERT_EQ(0, chmod(name.c_str(), 0666));
+         int fd = open_slot_file(name.c_str(), O_RDWR, kSlotFileMode, capture);
+         ASSERT_GE(fd, 0);
+         close(fd);
+       }},
+      {"opened for reading as well, in place of a world-writable FIFO", [&] {
+         ASSERT_EQ(0, mkfifo(name.c_str(), 0666));
+         int fd = open_slot_file(name.c_str(), O_RDWR, kSlotFileMode, capture);
+         ASSERT_GE(fd, 0);
+         close(fd);
+       }},
       {"replaced", [&] { ASSERT_EQ(0, replace_slot_file(name.c_str(), "", 0, kSlotFileMode, false, capture)); }},
   };
   for (const ROW& row : rows) {
